Long unbroken text, such as a path, a compound word or a script written without blanks, can only wrap at blanks and tabs today. A text author has no way to mark a place inside it where a line may end. A zero-width space (U+200B) in the string should do that. It takes no room, is not drawn, and is not stretched by full justification, even if the font has a glyph for it or a replacement character is set. Strings without that character must lay out and draw as they do now.

The layout loop in GetLinesInfo recognises a place to wrap through IsBlank, which accepts only TAB and BLANK. A zero-width space is therefore treated in one of two ways. Without a glyph and without a replacement, it hits the `!glyph` test and is skipped, so it offers no wrap. With its own glyph or a replacement, it counts as an ordinary letter of the word, takes that glyph's advance, and can be drawn. Neither is what an author means by U+200B.

The loop already has the mechanism I need. The first blank after a word moves `w` and `b` into `c` and sets `k`, which is where a later wrap ends the line. A zero-width space should go through the same step and then add nothing to `b`. I prefer this to a separate branch, because a copy of that step would have to be kept in line with the first one, and a mixed run such as a blank followed by U+200B has to behave as one run anyway.

I do not want to extend IsBlank itself. DrawString gives every blank `xadvance`, letter spacing and `wordStretch`, and GetLinesInfo adds the same advance to `b`. A zero-width space must get none of these, so IsBlank keeps its meaning and the new character is tested beside it. The test also has to let U+200B past the `!glyph` check, since most fonts probably have no glyph for it and the wrap must not depend on the font.

Take "aaabbb" with U+200B between the two halves, all advances 10, no letter spacing, kerning or indent, and a limit of 50. At present, with no glyph for the character, the loop sees a single word of 60, so the best it can do is probably to cut that word at the limit and leave one "b" for the next line. With the new lines, `c` is 30 and `k` is 3 when the second half starts. The third "b" makes the sum 60, the line is recorded as characters 0 to 2 with width 30, and "bbb" moves to the next line whole.

The blank count for full justification needs care. It is computed as `sp + k - t`, which assumes that the characters between `k` and `t` are in `sp`. If U+200B is left out of `sp`, "aa bb", U+200B, "cc" under a limit of 60 wraps with `sp` 1, `k` 5 and `t` 6, and the formula gives 0 although the line holds one blank. If U+200B goes into `sp`, every one inside a line counts as a stretchable blank, and the line's slack is divided by too many.

So I count the zero-width spaces of the current blank run separately in `z`, starting at 0 whenever `k` is set, and add it to the formula. The example then gives 1 + 1 + 5 - 6 = 1, which is right. I considered remembering the value of `sp` at `k` instead, which would be simpler. However, it would change the count for blank runs that contain characters without a glyph, where the present result is smaller and may be clamped to 0. With `z` at 0 the formula is exactly the present one.

Per-letter justification has a similar problem. It divides the slack by `line.mCount - 1`, and `mCount` includes any zero-width space inside the line. Suppose "aa", "bb" and "cc" are joined by U+200B under a limit of 50. The first line covers five characters, is 40 wide and has a slack of 10. Dividing by 4 gives 2.5, but only three gaps between letters exist, so the line would end 2.5 short. Counting the zero-width spaces out leaves four letters and a share of 10 / 3. The `letters >= 2` check then takes over the role that `line.mCount >= 2` has now.

Drawing must skip the character before the glyph lookup, otherwise a replacement glyph would still appear and move the pen. GetBatchesInfo must skip it as well. It counts glyphs per page, and DrawString uses up those counts as it writes quads, so a character counted in one and skipped in the other would put later glyphs under the wrong page.

There are two visible changes for text that already contains U+200B. It no longer shows the replacement glyph or takes the width of a font's own glyph, and a line may now end there even when the font lacks the character. If a caller sets `mLineBreakChar` to U+200B, the forced break should still win, because that comparison probably comes first in the loop, which is worth confirming. Strings without the character take the same paths with the same sums.

Tests already call GetLinesInfo and GetBatchesInfo directly, so the records can be pinned there. I would check the 30 and 30 split with and without a replacement, a blank next to a zero-width space, the count of 1 in the "aa bb" case, and a trailing zero-width space left out of the last line. One more case should give the character a glyph on a second page and expect no run for it. A drawing test should check that the last letter of a per-letter justified line ends at the limit.

@@ -18,6 +18,10 @@
 
 constexpr wchar_t TAB = 9;
 constexpr wchar_t BLANK = 32;
+// Marks a place inside a word where a line may end. It has no width, is never
+// drawn and takes no share of a justified line's slack, whatever glyph the
+// font or the replacement character would give it.
+constexpr wchar_t ZERO_WIDTH_SPACE = 0x200B;
 constexpr unsigned QUAD_VERTICES = 4;
 constexpr unsigned QUAD_INDICES = 6;
 
@@ -166,7 +170,8 @@
     float w = 0.0f;      // the current word, kerning included
     unsigned k = 0;      // where a wrap at the last word boundary ends the line
     unsigned t = 0;      // word start
-    unsigned sp = 0;     // blanks since the line start
+    unsigned sp = 0;     // blanks since the line start, zero-width spaces left out
+    unsigned z = 0;      // zero-width spaces in the blank run that starts at k
     bool inBlank = false;
     bool firstLine = true;
 
@@ -195,11 +200,12 @@
             continue;
         }
         tagBMCharacter* glyph = FindGlyph(x, replacement);
+        const bool zeroWidth = x == ZERO_WIDTH_SPACE;
         // Tested before IsBlank, so a blank with neither glyph nor replacement offers no place to
-        // wrap.
-        if (!glyph)
+        // wrap. A zero-width space offers one without any glyph.
+        if (!glyph && !zeroWidth)
             continue; // stays in the line's range, takes no room
-        if (IsBlank(x))
+        if (zeroWidth || IsBlank(x))
         {
             // Later blanks of a run just widen b, which enters c when the next word is complete.
             // Trailing blanks thus stay out of a line's width.
@@ -209,10 +215,17 @@
                 b = 0.0f;
                 w = 0.0f;
                 k = i;
+                z = 0;
+            }
+            inBlank = true;
+            if (zeroWidth)
+            {
+                // Adds neither width nor letter spacing, and is no blank that could be stretched.
+                ++z;
+                continue;
             }
             b += glyph->xadvance + info.mLetterSpacing;
             ++sp;
-            inBlank = true;
             continue;
         }
         if (inBlank)
@@ -243,8 +256,9 @@
             }
             else
             {
-                // The blanks between k and t belong to no line; sp counted them.
-                const long spaces = static_cast<long>(sp) + static_cast<long>(k) - static_cast<long>(t);
+                // The blanks between k and t belong to no line; sp counted them, and z counted the
+                // zero-width spaces among them.
+                const long spaces = static_cast<long>(sp + z) + static_cast<long>(k) - static_cast<long>(t);
                 // For "aa bb  cc" wrapped at the last word, sp = 3, k = 5 and t = 7 leave 3 + 5 -
                 // 7 = 1 blank to stretch. Characters without a glyph between k and t are missing
                 // from sp and can make the result negative, hence the signed type and the clamp.
@@ -285,7 +299,8 @@
         for (unsigned i = line.mFirst; i < end; ++i)
         {
             const wchar_t x = text[i];
-            if (x == info.mLineBreakChar || IsBlank(x))
+            // A zero-width space may have a glyph or a replacement, but is not drawn.
+            if (x == info.mLineBreakChar || x == ZERO_WIDTH_SPACE || IsBlank(x))
                 continue;
             const tagBMCharacter* glyph = FindGlyph(x, replacement);
             if (!glyph || !GlyphPage(*glyph))
@@ -397,8 +412,16 @@
                 // the text's end have mJustify false and keep their natural width.
                 if (line.mSpaces != 0)
                     wordStretch = slack / static_cast<float>(line.mSpaces);
-                else if (info.mPerLetterJustify && line.mCount >= 2)
-                    letterStretch = slack / static_cast<float>(line.mCount - 1);
+                else if (info.mPerLetterJustify)
+                {
+                    // Zero-width spaces are in the line's count but have no gap of their own: with
+                    // one between "aa" and "bb" the line counts 5 characters and has 3 gaps.
+                    const auto first = text.begin() + line.mFirst;
+                    const auto marks = std::count(first, first + line.mCount, ZERO_WIDTH_SPACE);
+                    const unsigned letters = line.mCount - static_cast<unsigned>(marks);
+                    if (letters >= 2)
+                        letterStretch = slack / static_cast<float>(letters - 1);
+                }
             }
             break;
         default:
@@ -409,6 +432,10 @@
         for (unsigned i = line.mFirst; i < end; ++i)
         {
             const wchar_t ch = text[i];
+            // Only a place to wrap: the pen stays and no quad is written. GetBatchesInfo skips it
+            // too.
+            if (ch == ZERO_WIDTH_SPACE)
+                continue;
             const tagBMCharacter* glyph = FindGlyph(ch, replacement);
             if (!glyph)
                 continue;
